When WHOLE_FRAME_ONLY is set, the whole-frame bench should run one side alone, but it can measure something else without saying so. The four-mode comparison against the replay still runs beside the one-side benchmark, so its frames end up in a wall-time profile. Any side name other than "engine" measures the replay, and a WHOLE_FRAME_MODE that names no render mode draws some other mode. With WHOLE_FRAME_ONLY set, the comparison should stay out of the run. An unknown side or mode should fail the benchmark with a message, because figures credited to the wrong side or mode mislead.

The comment at the top of the file promises that WHOLE_FRAME_ONLY=engine or =replay runs one side alone, either for callgrind or for a wall-time profile. The present code breaks that promise in three ways. All three are silent: the run finishes normally and prints a figure, and nothing in that figure shows that it belongs to other work than the user asked for.

The first problem is registration. BM_WholeFrameAgainstReplay is registered by the BENCHMARK macro without any condition, with DenseRange(0, 3). BM_WholeFrameOneSide is registered in addition when WHOLE_FRAME_ONLY is set. Unless the user also passes a benchmark filter, a one-side run therefore includes the comparison in all four modes. With kRounds at 5 and kFrames at 4, each mode times 20 engine frames and 20 replay frames, which makes 160 timed frames over the four modes. A one-side run without WHOLE_FRAME_FRAMES draws 5.

Under callgrind, the toggle on measuredWholeFrames keeps those extra frames out of the collected counts, but they still have to execute under the tool, which is slow. A wall-time profile is worse off, because a sampling profiler has no such toggle. The engine frames of the comparison go through the same wholeFrame function as the engine side of the one-side run, so the profile mixes four render modes and both sides.

The second problem is the side. engineSide is the result of comparing the variable with "engine", and everything else counts as the replay. WHOLE_FRAME_ONLY=Engine, with a capital letter, therefore measures the replay, and the user reads the result as the engine's. The third problem is the mode, which is computed as std::atoi(m) & 3. WHOLE_FRAME_MODE=4 gives 4 & 3, which is 0, and WHOLE_FRAME_MODE=-1 gives 3. A word such as "mode2" makes atoi return 0, so it draws mode 0. The mask keeps the value in range, but only by choosing a mode that nobody named.

For registration I make the choice between the two benchmarks explicit in one function, registerBenchmarks, which runs during static initialisation just as the present one-side registration does. If WHOLE_FRAME_ONLY is set it registers BM_WholeFrameOneSide, and otherwise it registers BM_WholeFrameAgainstReplay. The comparison keeps its name, its range from mode 0 to mode 3, its single iteration and its millisecond unit, so a run without the variable registers what it registers today and existing filters still match. The alternative is to keep the macro and have the comparison skip itself when the variable is set. That would print four skipped entries on every profiling run, and a skip is reported as an error, which is the wrong signal for a run that is doing what was asked.

For the two values I prefer failing to guessing. One option is to fall back to the engine side or to mode 0 and print a warning, but a warning is easily lost among a profiler's output, and the figure would still be there to copy. SkipWithError is already how this file reports a missing GL context, so a bad setting ends the benchmark in the same way, with a message naming the variable. Both checks come before setUp, so a typing mistake is reported without first making a window and a scene.

The mode needs a stricter reading than atoi can give, since atoi cannot tell "0" from text that holds no number. oneSideMode uses strtol with an end pointer and accepts the value only if some digits were read, nothing follows them, and the number lies between 0 and kLastMode. It returns -1 for anything else and 0 when the variable is unset, which is today's default. A number too large for long is clamped by strtol to a limit of the type, so the range check refuses it as well. DenseRange uses the same kLastMode, so the comparison and the one-side run agree on which modes exist.

Under the new lines, WHOLE_FRAME_ONLY=engine with WHOLE_FRAME_MODE=2 draws the engine side in mode 2, as it does now, but without the comparison beside it. WHOLE_FRAME_MODE=4 with the same side stops with the message that the value is not a render mode from 0 to 3. WHOLE_FRAME_ONLY=Engine stops with the message that it is neither engine nor replay.

Empty values deserve a decision, because a script can easily pass an unset shell variable through. An empty WHOLE_FRAME_ONLY still counts as set, so the one-side benchmark is registered and then fails, where today it would measure the replay. An empty WHOLE_FRAME_MODE is refused too, where today it means mode 0. I think that is right in both cases, since the variable was given and names nothing.

The rest of the one-side run keeps its order: record the frame, prime the replay, draw one engine frame, then measure. The engineSide constant moves up to the check that needs it, and the frame count still comes from oneSideFrames. The top comment has to change as well, because it should state that the comparison is left out, which modes are accepted and what happens to other values.

A check of this work should pin down the list of registered benchmarks. Without WHOLE_FRAME_ONLY, this file should contribute the comparison for modes 0 to 3, and with it only BM_WholeFrameOneSide. For the values, "engine" and "replay" should each be accepted with modes 0 and 3, while "Engine", "4", "-1", "2x" and an empty mode should each end in an error. The refusals need no GL context, because they happen before setUp.

@@ -5,9 +5,12 @@
 // side in one run: median of five alternating rounds, wall time and the
 // calling thread's CPU time. Before the timing both sides draw a frame from
 // the same start and their pictures are compared byte for byte.
-// WHOLE_FRAME_ONLY=engine or =replay (with WHOLE_FRAME_MODE=m) runs one
-// side alone, for callgrind (--toggle-collect='*measuredWholeFrames*', 5
-// frames), or WHOLE_FRAME_FRAMES=n frames of it for a wall-time profile.
+// WHOLE_FRAME_ONLY=engine or =replay runs one side alone, without the
+// comparison, in render mode WHOLE_FRAME_MODE=m (0 to 3; 0 when not set):
+// for callgrind (--toggle-collect='*measuredWholeFrames*', 5 frames), or
+// WHOLE_FRAME_FRAMES=n frames of it for a wall-time profile. Another side
+// or mode than these fails the run: no figure is given for a side or mode
+// that was not asked for.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 using namespace lightscene;
 
 constexpr int kFrames = 4, kRounds = 5;
+constexpr int kLastMode = 3;  // the render modes are 0 to 3
 
 __attribute__((noinline)) void wholeFrame(Scene* fx)
 {
@@ -62,7 +66,6 @@
     compareWithReplay(
         state, title, [&] { wholeFrame(fx); }, replay, kRounds, kFrames);
 }
-BENCHMARK(BM_WholeFrameAgainstReplay)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frames callgrind collects.
 __attribute__((noinline)) void measuredWholeFrames(Scene* fx, const glrecord::Replay& replay, bool engineSide,
@@ -74,27 +77,63 @@
     }
 }
 
+// The render mode of a one-side run: WHOLE_FRAME_MODE's, 0 when it is not
+// set, -1 when its text is not the number of a render mode.
+int oneSideMode()
+{
+    const char* text = std::getenv("WHOLE_FRAME_MODE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && mode >= 0 && mode <= kLastMode ? int(mode) : -1;
+}
+
+// Registered only when WHOLE_FRAME_ONLY is set. The settings are checked
+// before the scene is made.
 void BM_WholeFrameOneSide(benchmark::State& state)
 {
     const char* only = std::getenv("WHOLE_FRAME_ONLY");
+    const bool engineSide = std::strcmp(only, "engine") == 0;
+    if (!engineSide && std::strcmp(only, "replay") != 0) {
+        state.SkipWithError("WHOLE_FRAME_ONLY is neither engine nor replay");
+        return;
+    }
+    const int mode = oneSideMode();
+    if (mode < 0) {
+        state.SkipWithError("WHOLE_FRAME_MODE is not a render mode from 0 to 3");
+        return;
+    }
     Scene* fx = setUp();
     if (!fx) {
         state.SkipWithError("no GL context or scene");
         return;
     }
-    const char* m = std::getenv("WHOLE_FRAME_MODE");
     glrecord::Replay replay;
-    recordWholeFrame(fx, m ? std::atoi(m) & 3 : 0, &replay);
+    recordWholeFrame(fx, mode, &replay);
     glrecord::primeReplay(replay);
     wholeFrame(fx);
-    const bool engineSide = std::strcmp(only, "engine") == 0;
     const int frames = oneSideFrames("WHOLE_FRAME_FRAMES");
     for (auto _ : state) measuredWholeFrames(fx, replay, engineSide, frames);
     state.counters["draws"] = double(replay.draws());
 }
-[[maybe_unused]] const bool oneSideRegistered =
-    std::getenv("WHOLE_FRAME_ONLY") && benchmark::RegisterBenchmark("BM_WholeFrameOneSide", BM_WholeFrameOneSide)
-                                           ->Iterations(1)
-                                           ->Unit(benchmark::kMillisecond);
+
+// One side alone when WHOLE_FRAME_ONLY is set, else the comparison in each
+// render mode: the comparison's frames would be in the one side's profile.
+bool registerBenchmarks()
+{
+    if (std::getenv("WHOLE_FRAME_ONLY")) {
+        benchmark::RegisterBenchmark("BM_WholeFrameOneSide", BM_WholeFrameOneSide)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    } else {
+        benchmark::RegisterBenchmark("BM_WholeFrameAgainstReplay", BM_WholeFrameAgainstReplay)
+            ->DenseRange(0, kLastMode)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
 
 }  // namespace
